Rival battles offer no way to make the opponent easier. The shared control frame writes player 2's stick at the full strength that the stage control asks for and passes on every action press, so a player who keeps losing can only retry.

Please add an option, set through the environment variable `RIVAL_HANDICAP` with levels 0 to 3. Higher levels should make the opponent move with a weaker stick and leave out more of its action presses, along with the holds that follow a left-out press. Level 0, an unset variable or any other value must play exactly as today. Jumps and headings stay untouched.

The opponent in a rival battle is an ordinary character whose input comes from code. `RivalStick` stores a masked heading in `StickAngle[1]` and the requested strength in `StickStrength[1]`, and `RivalPressAction` sets `ActionPressed[1]` and `ActionHeld[1]` without any condition. Whatever a stage control decides therefore reaches player 2 at full effect. Nothing in these functions can soften it, which is the gap I want to close.

These input functions are the right place for a handicap because the controls go through them. The walker control calls `RivalPressAction` for its attacks, and the Zirra control uses `RivalHoldAction` and the opening lock. Working here means that no decision machine has to know about the option. Changing timers or distances in each stage control would spread the same idea over several files, and each stage would need its own tuning.

I want the option to be explicit instead of deriving it from retries. An opponent that silently weakens after some losses would change the default game, and a player who wants the full battle could not refuse it. An environment variable needs no new declaration and no menu. It can be read from this file with `std::getenv`, so `<cstdlib>` joins the includes. The name has to be documented, and the comment at the top of the file is a sensible place for that.

The levels fit in a small table with two values per row: a factor for the stick strength, and a number n meaning that every nth action press is left out. Row 0 holds 1.0 and 0, row 1 holds 0.9 and 4, row 2 holds 0.8 and 3, and row 3 holds 0.7 and 2. Multiplying a float by 1.0 returns the same value, and an n of 0 never skips a press. Level 0 therefore goes through the same code as the other levels and still gives the present results.

I scale the strength and do not cap it. A cap would slow a full run but leave half-strength steering as it is, so the effect would depend on which strengths a control happens to use. Scaling affects every request in the same proportion. The drawback is that a very light push becomes lighter still, and it could fall below a threshold in the player's own stick handling. With 0.7 as the smallest factor that is probably harmless, but it still has to be checked in play.

For the attacks I prefer a counter to a random draw. `RivalRandom` uses the generator that the rest of the game shares, so an extra draw per press would shift later decisions, and the handicap would change more than it claims to. A counter is also predictable. The first press after an opening always goes through, and the skipped ones come at a fixed interval. The pattern is regular, but the moment of each press still depends on the control, so I doubt that a player will notice it.

Holding needs care. On a pad, a button cannot be held if it was never pressed. If only the press were left out, the next `RivalHoldAction` would still set `ActionHeld[1]`, and the opponent would have a held button without a fresh press. So the state remembers whether the latest press was left out, and the hold function writes nothing while that is true. The next press that goes through clears the mark, and its holds work again.

Two examples show the effect. `RivalStick(-0x1000, 1.0f)` stores 0xF000 and 1.0 today. At level 3 it stores the same 0xF000 with a strength of about 0.7, and at level 0 it still stores 1.0. Six calls to `RivalPressAction`, with the buttons cleared between them, set the action button six times today. At level 2 the third and sixth calls set nothing, and a `RivalHoldAction` directly after the third call sets nothing either.

Parsing should be strict and quiet. Exactly one character is accepted, and it must be a digit that names a row. An unset variable, an empty value, "4", "-1" and "12" all give level 0. Falling back to the normal game is the safe result for a mistyped value, because the opponent then behaves as the stage control intends. Clamping "12" to the highest level would be a guess about what the player meant.

The level is read once when the program starts and again in `RivalOpeningLock`. The early read covers a battle that might steer the opponent without taking the lock. The second read sets the press counter back to zero and clears the skip mark, so each opening starts the pattern from the beginning and nothing carries over from an earlier attempt. If a control takes the lock on several updates in a row, the reset is repeated with no harm, since the opponent is probably not attacking at that point.

I leave jumps alone on purpose. A missing jump could strand the opponent at a ledge or make it fall, which looks broken and not merely weaker. The heading also stays exact, so the opponent still goes where its control sends it, only with less push. A left-out attack should cost the control nothing more than a wasted turn, because the walker record has a timer and a limit for each phase. I would still check by playing that no phase waits for an attack to land.

A test can set the variable, call `RivalOpeningLock` and then look at the input arrays. It should pin down that level 0 and the rejected values leave the strength and every press unchanged, that each higher level gives its factor and its skip interval, and that a hold after a skipped press stays off until a later press goes through. It should also lock a second time in the middle of the pattern and expect the count to start over. Such a test has to unset the variable and take the lock once more when it finishes, because the level stays in force until the next opening.

@@ -1,5 +1,8 @@
 // The rival-battle control frame: what the four stage controls (and the duel of
 // stage 42) share of steering player 2 and staging the opening.
+//
+// The environment variable RIVAL_HANDICAP (0 to 3, 0 when unset) makes the opponent easier: its
+// stick gets weaker and some of its action presses are left out. Level 0 changes nothing.
 #include "src/boss/RivalControl.h"
 
 #include "src/Camera/Camera.h"
@@ -15,10 +18,50 @@
 #include "src/score/Score.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // 65,536 / (2 x pi), so a quarter turn of pi/2 radians comes out as about 0x4000.
 constexpr float AngleUnitsPerRadian = 10430.378f;
+
+// What one level of RIVAL_HANDICAP does to the opponent's input.
+struct RivalHandicapRow {
+    float stickScale;  // factor on the strength the control asks for
+    int skipInterval;  // every how many action presses one is left out; 0 for none
+};
+constexpr int RivalHandicapLevels = 4;
+// Row 0 has to pass every input on unchanged.
+constexpr RivalHandicapRow RivalHandicapRows[RivalHandicapLevels] = {
+    {1.0f, 0},
+    {0.9f, 4},
+    {0.8f, 3},
+    {0.7f, 2},
+};
+
+// Exactly one digit that names a row. Anything else is level 0, so a mistyped value gives the
+// normal battle.
+int RivalHandicapFromEnvironment() {
+    const char* text = std::getenv("RIVAL_HANDICAP");
+    if (!text || text[0] == '\0' || text[1] != '\0') return 0;
+    const int level = text[0] - '0';
+    return level >= 0 && level < RivalHandicapLevels ? level : 0;
+}
+
+struct RivalHandicapState {
+    int level;
+    int presses;   // action presses asked for since the opening
+    bool skipped;  // the latest press was left out, so its holds are too
+};
+RivalHandicapState RivalHandicap = {RivalHandicapFromEnvironment(), 0, false};
+
+// Counts an action press and tells whether it goes through. It counts and does not draw from
+// RivalRandom: an extra draw would shift the control's later decisions.
+bool RivalHandicapAllowsPress() {
+    const int interval = RivalHandicapRows[RivalHandicap.level].skipInterval;
+    ++RivalHandicap.presses;
+    RivalHandicap.skipped = interval > 0 && RivalHandicap.presses % interval == 0;
+    return !RivalHandicap.skipped;
+}
 }
 
 float RivalRandom() { return static_cast<float>(GameRand()) / 32768.0f; }
@@ -52,14 +95,23 @@
 // Index 1 is player 2. The mask wraps unreduced headings into one turn: -0x1000 becomes 0xF000.
 void RivalStick(std::int32_t angle, float strength) {
     StickAngle[1] = static_cast<std::uint32_t>(angle) & 0xFFFFu;
-    StickStrength[1] = strength;
+    // The handicap weakens the push only; the heading stays exact.
+    StickStrength[1] = strength * RivalHandicapRows[RivalHandicap.level].stickScale;
 }
 // A fresh press also counts as held, as on a pad; later updates keep it down with RivalHoldJump
 // alone, which makes no new press.
 void RivalPressJump() { JumpPressed[1] = JumpHeld[1] = 1; }
 void RivalHoldJump() { JumpHeld[1] = 1; }
-void RivalPressAction() { ActionPressed[1] = ActionHeld[1] = 1; }
-void RivalHoldAction() { ActionHeld[1] = 1; }
+// The handicap may leave a press out. The holds that follow it are then left out as well, as a
+// button that was never pressed cannot be held.
+void RivalPressAction() {
+    if (!RivalHandicapAllowsPress()) return;
+    ActionPressed[1] = ActionHeld[1] = 1;
+}
+void RivalHoldAction() {
+    if (RivalHandicap.skipped) return;
+    ActionHeld[1] = 1;
+}
 
 bool RivalControlIdle() { return MiniEventRunning == 1 || (GameFreeze & 2) != 0 || StageCleared == 1; }
 
@@ -72,7 +124,10 @@
 
 bool RivalClockRestarted() { return ClockFrameCount == 0; }
 
+// Each opening also reads the handicap again and restarts its count of action presses, so nothing
+// carries over from the attempt before.
 void RivalOpeningLock() {
+    RivalHandicap = {RivalHandicapFromEnvironment(), 0, false};
     PlayerControl[0] = PlayerControl[1] = 0;
     PauseForbidden = 1;
 }
